An export of the PDO translation tables cannot be brought back cleanly through the spreadsheet import. When the exported lines stand in a workbook sheet, the header line of the second table is imported as an entry whose cobid is "cobid", and a full second table loses its last entry. The empty lines that pad a short table also come back as empty entries. Importing such a sheet should skip its header lines and drop the padding after a table's last entry, without counting either as left out. Empty lines between two entries should keep their place.

The import reads the code in column 2, copies the cells into a PdoTranslationEntry and hands it to placeEntry. Nothing in that step asks whether the record is an entry at all. Any line with a readable code becomes a row of a table, and that includes lines which the export writes only for layout.

The export writes two such kinds of line. appendTableLines starts each table with a header line, whose flag column holds the cleared-flag code instead of a title. It then writes kTranslatePdoEntries lines, and those past the end of the table have empty cells around that same code. Because the code is a valid number in both kinds, the import accepts them without complaint.

Take tables with one entry each, cobid "385" in the first and "641" in the second. The export gives eleven lines per table. Assume that importSheet takes the sheet's first row as column titles, which still has to be checked. Under the present lines the first table then receives "385" and nine empty entries. The second receives the header as an entry with cobid "cobid", then "641", then eight empty entries, and the ninth padding line raises leftOut to 1. If the first row is delivered as a record too, the first table shows the same fault.

The header entry does the real harm. With ten entries in the second table it takes the first place, so the tenth real entry no longer fits and is only counted in leftOut. It also blocks the next save, because saveTranslatePdo throws for a cobid that is not integer text, and "cobid" is not. The user would have to find and remove that row by hand.

I want the import to recognize the header by the same texts that the export writes, so both should build it in one place. I move the construction of that line into headerLine, which takes the flag text as its argument. The export passes flagClear and gets the same line as before. The import passes the entry's own flag text, so the comparison covers only the four titles and works for the header of either table. A real entry cannot be mistaken for it, since its cobid would have to be the word "cobid".

Changing the export instead, by leaving out the second header or the padding, would look simpler. However, that alters the exported file, which other tools or saved sheets may rely on, and the tests use exportTranslatePdo. It would also do nothing for sheets that were exported earlier. The import is the side that misreads the lines, so I keep the correction there.

Padding needs more care than the header. Dropping every empty line would close gaps: a sheet with an entry, an empty line and another entry gives three rows today, and the second entry should stay in the third row. I therefore count empty lines per table in HeldPadding and place them only when a later entry of that table arrives. Whatever is still held when the import ends is trailing padding and is simply not placed. Each table needs its own count, because nothing obliges a sheet to list the two tables one after the other. An empty line whose flag is set still counts as an entry, since the flag is something the user put there.

With the new lines, the example gives one entry in each table, "385" and "641", and leftOut stays at 0. For the sheet with the gap, the first real entry is placed, the empty line is held, and the second real entry first releases that empty line through placeEntry with a cleared flag. The result is the same three rows as today. Ten empty lines followed by an entry also behave as before: the gap fills the table and the entry is counted as left out.

The code is still converted before anything else is decided. A line whose flag cell is not integer text, such as a hand-written title "en_bypass", therefore still ends the import with the same cause as now. Callers will notice one more difference, namely that an imported table can now be shorter than the sheet's lines for it. That should be harmless in the window, because loadTranslatePdo already returns tables holding only the entries found in the document. The new comparison uses std::equal, so I include the algorithm header, which the existing std::copy needs as well. The file's opening comment should also mention the new step.

A test should put the lines of exportTranslatePdo into a workbook sheet, import it and compare the tables. It should cover one entry per table, and also a second table with ten entries, where all ten must come back and leftOut must be 0. A second case should hold an empty line between two entries and expect three rows, with the middle one empty and its flag "0". A third should import an otherwise empty line with code "01" and expect it to be placed with flag "1". The existing checks on the exported lines should pass unchanged.

@@ -3,9 +3,13 @@
  * lines. Each entry is a five-cell row whose cell 2 is the flag "1" or "0" while in memory. Each
  * external form packs the table and the flag into one number in its own way, and each conversion
  * here translates it. Load and import go through placeEntry, which normalizes the flag and limits
- * each table. Save and export walk the first table, then the second.
+ * each table. Import also passes over the header and trailing padding lines of an export, so that
+ * an exported sheet fills each table with its own rows alone. Save and export walk the first
+ * table, then the second.
  */
 #include "canopen/TranslatePdo.h"
+
+#include <algorithm>
 
 #include "base/IntegerText.h"
 
@@ -37,13 +41,18 @@
         });
 }
 
+CsvLine headerLine(const std::string& flagText) {
+    // Drops the "N" column so the header lines up with the five value cells, then puts the given
+    // text in the flag column.
+    CsvLine header(kTranslatePdoHeaderTexts.begin() + 1, kTranslatePdoHeaderTexts.end());
+    header[kTranslatePdoFlagCell] = flagText;
+    return header;
+}
+
 void appendTableLines(std::vector<CsvLine>& lines, const std::vector<PdoTranslationEntry>& table, const char* flagClear,
                       const char* flagSet_) {
-    // Drops the "N" column so the header lines up with the five value cells, then shows the
-    // cleared-flag code in the flag column.
-    CsvLine header(kTranslatePdoHeaderTexts.begin() + 1, kTranslatePdoHeaderTexts.end());
-    header[kTranslatePdoFlagCell] = flagClear;
-    lines.push_back(std::move(header));
+    // The header shows the cleared-flag code in its flag column.
+    lines.push_back(headerLine(flagClear));
     for (std::size_t r = 0; r < kTranslatePdoEntries; ++r) {
         // Rows past the table's end are five empty cells, so each table always gives eleven lines.
         CsvLine line = r < table.size() ? CsvLine(table[r].begin(), table[r].end())
@@ -59,6 +68,38 @@
     entry[kTranslatePdoFlagCell] = flag ? "1" : "0";
     // leftOut is one count shared by both tables.
     placeWithin(firstTable ? tables.first : tables.second, kTranslatePdoEntries, std::move(entry), tables.leftOut);
+}
+
+// The empty lines of an import that are not placed so far, counted per table.
+struct HeldPadding {
+    std::size_t first = 0, second = 0;
+};
+
+bool isHeaderLine(const PdoTranslationEntry& entry) {
+    // The flag text is compared with itself, so the header of either table is recognized.
+    const CsvLine header = headerLine(entry[kTranslatePdoFlagCell]);
+    return std::equal(entry.begin(), entry.end(), header.begin(), header.end());
+}
+
+bool isEmptyBesidesFlag(const PdoTranslationEntry& entry) {
+    for (std::size_t i = 0; i < kTranslatePdoValueColumns; ++i) {
+        if (i != kTranslatePdoFlagCell && !entry[i].empty()) return false;
+    }
+    return true;
+}
+
+void placeImported(PdoTranslationTables& tables, HeldPadding& held, bool firstTable, bool flag,
+                   PdoTranslationEntry entry) {
+    if (isHeaderLine(entry)) return;
+    std::size_t& padding = firstTable ? held.first : held.second;
+    if (!flag && isEmptyBesidesFlag(entry)) {
+        ++padding;
+        return;
+    }
+    // Empty lines before a later entry are a gap and keep their rows; those after the last entry
+    // are never placed and so never counted in leftOut.
+    for (; padding > 0; --padding) placeEntry(tables, firstTable, false, PdoTranslationEntry());
+    placeEntry(tables, firstTable, flag, std::move(entry));
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 
 base::Reading<PdoTranslationTables> importTranslatePdo(const std::string& workbookPath) {
     base::Reading<PdoTranslationTables> reading;
+    HeldPadding held;
     reading.failure = importSheet(
         workbookPath, kRpdodefDocumentName, kTranslatePdoImportColumns, [] {},
         [&](const SheetRecord& values) {
@@ -97,7 +139,7 @@
             // All five cells are copied; placeEntry then overwrites the flag cell.
             std::copy(values.begin(), values.end(), entry.begin());
             // The sense is the reverse of load: here bit 1 clear means the first table.
-            placeEntry(reading.value, (code & 2) == 0, (code & 1) != 0, std::move(entry));
+            placeImported(reading.value, held, (code & 2) == 0, (code & 1) != 0, std::move(entry));
         });
     return reading;
 }
